In ConfigNode, the steps for finding and making a child by name are written out more than once. AddElement and AddAttribute have the same body apart from the kind. SetAttribute and ClearAttributeValue each repeat the rule that a missing attribute is appended. FindChild walks the children in two separate loops, one for a null name and one for a given name. Anyone changing one of these rules has to find and change its twin as well. Please have each rule stated once, with no change in behaviour for callers: same results, same child order, same treatment of null and empty names.

Three small rules in this code are each written twice. AddElement and AddAttribute both call AddChild, set a kind, set the name with ConfigStringSet and return the child, and they differ only in kConfigElement against kConfigAttribute. SetAttribute and ClearAttributeValue both look for the attribute with FindChild and call AddAttribute when the result is null. FindChild has two loops over the same sibling list, each with its own kind test.

None of this gives a wrong result today. The cost is in maintenance: if the way a named child is made changes, or the way a kind mask is matched, someone can update one copy and miss the other. The two functions or loops would then disagree quietly, because both would still compile and both would look reasonable on their own.

For creation I want one file-local function, AddNamedChild, that takes the parent, a ConfigNodeKind and the name. AddElement and AddAttribute then only say which kind they want. For the attribute rule I want a second one, FindOrAddAttribute, which returns the match if there is one and otherwise the result of AddAttribute. Both fit in the anonymous namespace next to CopyString, since they need only public members of ConfigNode.

I considered making these private members, but that would mean changing the class declaration, which other modules include, for something that only this implementation needs. I also considered having ClearAttributeValue go through SetAttribute. That does not work: SetAttribute with a null text removes the attribute, and with an empty text it leaves a set, empty string, whereas ClearAttributeValue must leave the value unset. The two share only the look-up step, so that step is all I want to share. The page for history settings relies on this distinction, since it uses SetAttribute for an empty value and ClearAttributeValue for an unset one.

In FindChild, a single loop can serve both cases. It first skips a child whose kind shares no bit with the mask. If childName is null, it then returns that child at once, and otherwise it compares the name. The wanted view has to be built conditionally, because constructing a std::u16string_view from a null pointer is undefined behaviour. The test in the loop must be on childName itself and not on wanted.empty(), because a null name and an empty name mean different things here.

That difference is the easiest thing to break. Suppose a node has one element named "Port" and the call is FindChild(kFindElements, nullptr). The present first loop returns that element because its kind matches, and the merged loop returns it too, through the childName test. With FindChild(kFindElements, u""), the present second loop compares a length of 4 with a length of 0 and ends with nullptr. The merged loop gets past the childName test, makes the same comparison and also returns nullptr. Testing wanted.empty() instead would return "Port" for the empty name, which would be a change in behaviour.

For the attribute rule, take a node that already has an attribute "Port" and the call SetAttribute(u"port", u"4840"). Today FindChild matches it without regard to case, AddAttribute is not called, and the value of the existing attribute becomes "4840" while its name stays "Port". Under FindOrAddAttribute the same FindChild call finds the same node, so the outcome is identical. If the attribute is missing, AddAttribute appends it as the last child before its value is set, as it does now. The null-text branch of SetAttribute comes before the look-up and keeps its place, so a removal still cannot create an attribute first.

The look-up cost deserves some care, because the comment in FindChild says that attribute look-ups walk every sibling. The name is still measured once, before the loop, and names of another length are still rejected before EqualsNoCase is called. The merged loop adds a null test for children of a wanted kind, but it reads the name of a child only after the kind has matched, whereas the present loop builds that view for every sibling. I expect no meaningful difference either way, and I see no reason to keep two loops for it.

Nothing else has to change. The signatures stay as they are, and names are still passed to ConfigStringSet unchanged, so AddAttribute(nullptr), which a writer test already uses, still gives a set, empty name. The comment in FindChild should also say what a null name does, now that the case no longer has a block of its own.

The existing node tests probably cover most of this. What I would want pinned down is FindChild with a null name skipping a child of another kind, FindChild with an empty name not matching a named child, and SetAttribute and ClearAttributeValue each reusing an existing attribute whose name differs only in case. A check that a missing attribute ends up as lastChild would protect the append order. All of these hold for the present code as well, so they can be written before the change.

@@ -24,6 +24,21 @@
 // set, empty one.
 void CopyString(ConfigString& target, ConfigString source) {
   ConfigStringSetExact(target, ConfigStringText(source), ConfigStringLength(source));
+}
+
+// A new last child of `parent` with this kind and name; its value is unset.
+ConfigNode* AddNamedChild(ConfigNode& parent, ConfigNodeKind kind, const char16_t* name) {
+  ConfigNode* child = parent.AddChild();
+  child->kind = kind;
+  ConfigStringSet(child->name, name);
+  return child;
+}
+
+// The first attribute of this name, as FindChild matches it; appended with an
+// unset value when the node has none.
+ConfigNode* FindOrAddAttribute(ConfigNode& node, const char16_t* attributeName) {
+  ConfigNode* a = node.FindChild(kFindAttributes, attributeName);
+  return a ? a : node.AddAttribute(attributeName);
 }
 
 // Freeing a document of this size gives the heap's free pages back to the
@@ -165,17 +180,11 @@
 }
 
 ConfigNode* ConfigNode::AddElement(const char16_t* elementName) {
-  ConfigNode* child = AddChild();
-  child->kind = kConfigElement;
-  ConfigStringSet(child->name, elementName);
-  return child;
+  return AddNamedChild(*this, kConfigElement, elementName);
 }
 
 ConfigNode* ConfigNode::AddAttribute(const char16_t* attributeName) {
-  ConfigNode* child = AddChild();
-  child->kind = kConfigAttribute;
-  ConfigStringSet(child->name, attributeName);
-  return child;
+  return AddNamedChild(*this, kConfigAttribute, attributeName);
 }
 
 ConfigNode* ConfigNode::AddAttributeText(const char16_t* attributeName, const char16_t* text) {
@@ -192,17 +201,15 @@
 
 ConfigNode* ConfigNode::FindChild(int32_t kindMask, const char16_t* childName) const {
   const auto kinds = static_cast<uint32_t>(kindMask);
-  if (!childName) {
-    for (ConfigNode* c = firstChild; c; c = c->nextSibling)
-      if ((c->kind & kinds) != 0) return c;
-    return nullptr;
-  }
   // Attribute look-ups walk every sibling: the name is measured once, and
-  // names of another length are passed over without a call.
-  const std::u16string_view wanted(childName);
+  // names of another length are passed over without a call. A null name (not
+  // an empty one) takes the first child of a wanted kind.
+  const std::u16string_view wanted = childName ? std::u16string_view(childName) : std::u16string_view();
   for (ConfigNode* c = firstChild; c; c = c->nextSibling) {
+    if ((c->kind & kinds) == 0) continue;
+    if (!childName) return c;
     const std::u16string_view name = ConfigStringView(c->name);
-    if ((c->kind & kinds) != 0 && name.size() == wanted.size() && text::EqualsNoCase(name, wanted)) return c;
+    if (name.size() == wanted.size() && text::EqualsNoCase(name, wanted)) return c;
   }
   return nullptr;
 }
@@ -229,8 +236,7 @@
     RemoveAttribute(attributeName);
     return nullptr;
   }
-  ConfigNode* a = FindChild(kFindAttributes, attributeName);
-  if (!a) a = AddAttribute(attributeName);
+  ConfigNode* a = FindOrAddAttribute(*this, attributeName);
   ConfigStringSet(a->value, text);
   return a;
 }
@@ -248,8 +254,7 @@
 }
 
 ConfigNode* ConfigNode::ClearAttributeValue(const char16_t* attributeName) {
-  ConfigNode* a = FindChild(kFindAttributes, attributeName);
-  if (!a) a = AddAttribute(attributeName);
+  ConfigNode* a = FindOrAddAttribute(*this, attributeName);
   ConfigStringFree(a->value);
   return a;
 }
